The line edit tests cover a parameter slot only together with text binding, because the fixture's binding step always switches both on. An edit can also hold a parameter while its text is not bound to it, and no test covers that state. Cover it in both directions: Return must not write the typed text, and a model change must not replace it, until text binding is switched on.

The fixture's bind() gives slot 0 its parameter and then calls m_edit.setBindText(true) unconditionally. A test that uses it therefore always gets an edit with text binding on. These are two separate settings, though: PALineEdit declares setBindText as the switch that sends typed text to slot 0 and shows slot-0 changes. If the edit ignored that switch and acted on any filled slot, tests that go through bind() would still pass.

I give bind() a bool argument that defaults to true and pass it on to setBindText. Existing calls to bind() keep their meaning, and a test that wants only the slot calls bind(false). A test could instead call bind() and then setBindText(false), but the edit would have been text-bound for a moment first, which blurs the state under test. Repeating setModelCollection and setParameterName in each new test would duplicate the setup for no gain.

The first new test covers the write direction. The parameter holds 10 and the inner edit gets the text 20. After today's bind(), Return writes 20 to the parameter. After bind(false), the test expects m_level.writes to be empty and the edit to keep showing 20. It then calls setBindText(true) and presses Return again on the same text, expecting exactly one write, with the value 20. The second test covers the display direction. The edit shows Own and the parameter changes to Vocal. With text binding off, the text must stay Own; once binding is on, the same notification must bring Vocal.

The second half of each test matters because "nothing happened" is easy to satisfy by accident. The ASSERT inside bind() leaves only bind() when it fails, so the test carries on with an edit that may have no parameter at all. An empty write list would then look right for the wrong reason. Switching text binding on and expecting the write or the new text shows that the slot was connected all along and that the switch alone made the difference.

Two details of the setup need care. A PAWidget tells its slots of changes while it is visible, so the display test has to call show() before notify(1); otherwise the unchanged text would prove nothing. The edit also must not have the focus there, because a focused edit keeps its text even when binding is on, so I never request focus in that test. The expectation that an unbound edit keeps its text after Return rests on the declared meaning of setBindText; the commit code probably does nothing to the text in that case, and running the test will confirm it.

@@ -164,11 +164,12 @@
 
     // Kept out of the constructor so that the signal and cursor tests run on an unbound edit. A
     // failed ASSERT leaves only this function, not the test that called it.
-    void bind()
+    // With bindText false the slot holds the parameter but the text is not linked to it.
+    void bind(bool bindText = true)
     {
         m_edit.setModelCollection(&m_model, &m_expressions);
         ASSERT_EQ(m_edit.setParameterName(QString::fromLatin1(kLevelPath), 0, false), 0);
-        m_edit.setBindText(true);
+        m_edit.setBindText(bindText);
     }
 
     void drag(QPoint to)
@@ -241,6 +242,37 @@
     // The refused 30 is gone from both sides: the parameter kept 20 and the edit went back to it.
     EXPECT_EQ(m_level.value, KVariant(static_cast<int32_t>(20)));
     EXPECT_EQ(m_edit.text(), QStringLiteral("20"));
+}
+
+TEST_F(LineEditTest, ReturnWritesNothingUntilTheTextIsBound)
+{
+    bind(false);
+    m_level.value = KVariant(static_cast<int32_t>(10));
+    m_edit.edit().setText(QStringLiteral("20"));
+    QTest::keyClick(&m_edit.edit(), Qt::Key_Return);
+    EXPECT_TRUE(m_level.writes.empty());
+    EXPECT_EQ(m_edit.text(), QStringLiteral("20"));
+
+    // The same key on the same text writes once the text is bound, so the slot was ready before.
+    m_edit.setBindText(true);
+    QTest::keyClick(&m_edit.edit(), Qt::Key_Return);
+    ASSERT_EQ(m_level.writes.size(), 1U);
+    EXPECT_EQ(m_level.writes.front().first, KVariant(static_cast<int32_t>(20)));
+}
+
+TEST_F(LineEditTest, ModelChangeLeavesTheTextAloneUntilItIsBound)
+{
+    bind(false);
+    // Only a visible widget is told of changes at once.
+    m_edit.show();
+    m_edit.edit().setText(QStringLiteral("Own"));
+    m_level.value = KVariant("Vocal", 5);
+    m_level.notify(1);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("Own"));
+
+    m_edit.setBindText(true);
+    m_level.notify(1);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("Vocal"));
 }
 
 TEST_F(LineEditTest, ModelChangeShowsTheRawStringUnlessTheEditHasFocus)
